Loading only reaches the components a root owns directly. A component owned by one of those is never marked by BeginLoading, and EndLoading never calls its Loaded(), so composite components cannot rely on it. EndLoading also skips a component when a Loaded() override destroys itself or an earlier sibling. BeginLoading should mark everything the root owns, at any depth. EndLoading should call Loaded() on every owned component that is still loading, each owner before what it owns and siblings in creation order, even when overrides create or destroy components on the way.

BeginLoading sets csLoading on the root and then loops over FComponents, which holds only the components the root owns directly. EndLoading has the same reach: it calls Loaded() on the root, then runs an index over the root's FComponents and calls Loaded() on each entry that is still loading. Neither method looks at the FComponents of an owned component, so the second level of ownership is outside the loading protocol.

The class declaration promises more than that: BeginLoading is described as marking the root and every component it comes to own. A component created under an owned component that is already loading probably takes the flag when it is inserted, and in that case the present EndLoading leaves it loading for good. Anything that tests IsLoading() on such a component then gets the wrong answer indefinitely.

A small tree shows it. Suppose a root owns A and B, and A owns D. Today BeginLoading marks the root, A and B, and EndLoading calls Loaded() on the root, A and B, while D gets neither the mark nor the call. With the new behaviour all four are marked, and Loaded() runs on the root, A, D and B in that order. A and B keep their relative order, and D comes right after its owner, which suits a composite that prepares its parts in its own Loaded().

The second fault is in the index loop. Its comment allows for a Loaded() that creates components, but not for one that destroys them. Take a root that owns A, B and C, where A's override destroys A. RemoveComponent erases A, so B moves to position 0 and C to position 1. The loop then increments i from 0 to 1 and continues with C, so B never gets its Loaded(). Destroying an earlier sibling shifts the list in the same way.

Plain recursion, with each component calling EndLoading on what it owns, would fix the depth but not the shifting positions. It would also be dangerous: if an override destroys its own component, the recursion would continue inside a freed object. Copying the tree into a list before the first call has the opposite weakness, because it keeps pointers to components that may be destroyed and misses any that are created later under an owner that is still loading.

I therefore want a walk that keeps its place explicitly: a path of owners, each with the index of the component to visit next. Each step takes the next component of the innermost owner and puts that component on the path, so its own children are looked up only on the following step. By then its Loaded() has returned, and whatever it created under itself is found as well. I can write this as a class local to this source file on top of the public ComponentCount() and Components(), so the class declaration does not change.

The path has to learn about removals. When RemoveComponent erases an entry, every walk in progress that has this owner on its path must lower its index if the erased position lies before it. In the example with A, B and C, the index is 1 after the step to A. Erasing position 0 brings it back to 0, and the next step returns B. If a later sibling is erased instead, its position is not below the index, so the index stays as it is and the walk simply never meets that component.

Destruction needs one more hook, because the destroyed component may itself be on the path. At the start of ~TComponent I drop it from every walk, together with everything below it on the path. I put this in the destructor rather than in RemoveComponent because a root without an owner has nobody to remove it. If a component's Loaded() destroys the root, the path becomes empty and the walk ends without reading freed memory.

Several walks can be active at once, since a Loaded() override may load another root. They nest strictly with the call stack, so a simple chain from the innermost walk outwards is enough, and the walk's destructor unlinks it even when a Loaded() throws. A static pointer for the head of that chain is acceptable because the object model is declared for the user-interface thread only. The cost is small: with no walk active, each hook does nothing more than test that pointer.

The IsLoading() test before each call stays. It means that a composite whose override already calls EndLoading() on one of its parts does not cause a second Loaded() there. Components created under an owner that has finished loading are visited but not called, provided they are not loading themselves. The visible difference for callers is that nested components now receive Loaded(). Overrides in components that are used as parts of others still have to be checked, because some of them will probably run during loading for the first time.

The tests should record the sequence of Loaded() calls on a two-level tree and check that IsLoading() is true at both levels after BeginLoading and false after EndLoading. Further cases should let an override destroy its own component, an earlier sibling and a later sibling, and check that each survivor is called exactly once. One more should create a child under a sibling that is still loading and expect it to be called after that sibling. The existing fixtures that pair BeginLoading with EndLoading should see the same order for directly owned components.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 std::string TPersistent::ClassName() const {
   // The dynamic type's name, as the platform prints it in its messages.
@@ -13,12 +14,71 @@
   throw EConvertAssignError(Format("Cannot assign a %s to a %s", from.c_str(), ClassName().c_str()));
 }
 
+namespace {
+
+// A walk over everything a root owns, at any depth: an owner before what it owns, the
+// components of one owner in creation order. Code run between two steps may create and destroy
+// components; removals are told to every walk under way, so none skips or visits a freed one.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(TComponent* root) : FOuter(FInnermost) {
+    FPath.push_back({root, 0});
+    FInnermost = this;
+  }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+  ~TOwnedWalk() { FInnermost = FOuter; }
+
+  // The next component, or nullptr at the end. What it owns is looked up by the step after.
+  TComponent* Next() {
+    while (!FPath.empty()) {
+      TPlace& place = FPath.back();
+      if (place.Index < place.Owner->ComponentCount()) {
+        TComponent* c = place.Owner->Components(place.Index++);
+        FPath.push_back({c, 0});
+        return c;
+      }
+      FPath.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The owner has lost the component at this position; the later ones moved up.
+  static void Removed(const TComponent* owner, int position) {
+    for (TOwnedWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      for (TPlace& place : walk->FPath)
+        if (place.Owner == owner && position < place.Index) --place.Index;
+  }
+
+  // The component is being destroyed: no walk goes on below it.
+  static void Forget(const TComponent* component) {
+    for (TOwnedWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      auto it = std::find_if(walk->FPath.begin(), walk->FPath.end(),
+                             [component](const TPlace& place) { return place.Owner == component; });
+      walk->FPath.erase(it, walk->FPath.end());
+    }
+  }
+
+ private:
+  struct TPlace {
+    TComponent* Owner;
+    int Index;  // of the component to visit next
+  };
+
+  std::vector<TPlace> FPath;  // from the root down to the component visited last
+  TOwnedWalk* FOuter;
+  static inline TOwnedWalk* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
   FComponentState |= csDestroying;
+  TOwnedWalk::Forget(this);
   // Peers that asked to be told forget us first; they may unsubscribe while we walk.
   while (!FFreeNotifies.empty()) {
     TComponent* peer = FFreeNotifies.back();
@@ -57,7 +117,11 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
   auto it = std::find(FComponents.begin(), FComponents.end(), c);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (it != FComponents.end()) {
+    int position = static_cast<int>(it - FComponents.begin());
+    FComponents.erase(it);
+    TOwnedWalk::Removed(this, position);
+  }
   c->FOwner = nullptr;
 }
 
@@ -79,14 +143,16 @@
 
 void TComponent::BeginLoading() {
   FComponentState |= csLoading;
-  for (TComponent* c : FComponents) c->FComponentState |= csLoading;
+  TOwnedWalk walk(this);
+  while (TComponent* c = walk.Next()) c->FComponentState |= csLoading;
 }
 
 void TComponent::EndLoading() {
   Loaded();
-  // Indexing, not iterators: Loaded() of one component may create others.
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    if (FComponents[i]->IsLoading()) FComponents[i]->Loaded();
+  // Loaded() of one component may create or destroy others; the walk keeps its place.
+  TOwnedWalk walk(this);
+  while (TComponent* c = walk.Next())
+    if (c->IsLoading()) c->Loaded();
 }
 
 void TComponent::Loaded() { FComponentState &= static_cast<uint8_t>(~csLoading); }
